Rich text files that set vertical spacing lose it when we load them. Space before a paragraph (\sb), space after it (\sa) and line spacing (\sl with \slmult) are ignored, so a manual laid out with them appears as a dense block of lines. Saving makes the loss permanent, because the written file has no spacing either. Please have the reader apply these settings, including multiple, minimum and exact line spacing, and have the writer save them so that they survive a round trip. Paragraphs without such spacing should load and save as they do today.

The paragraph state that the reader collects is ParaState, and it holds an alignment and three indents: leftTwips, rightTwips and firstTwips. There is no field for anything vertical. blockFormat turns this state into a QTextBlockFormat, and it sets only the alignment, the left and right margins and the text indent. So \sb, \sa, \sl and \slmult have nowhere to go, and the document never learns about them.

The writer has the same gap on its side. For each block it emits \pard, then an alignment word, then \li, \ri and \fi through twipsWord, and then the space that ends the control words. Even if a document had a top margin or a line height, the output would not mention it. The help page loads a file with loadRichOrPlainText and can write the document back with writeRtfFile, so a manual saved from there loses its spacing for good. The header also promises that reading a written document again gives the same text and formats, which does not hold for these properties.

A concrete input shows the effect. For "\pard\sb120\sa240\sl360\slmult1 Text" the present lines produce a left-aligned block with no top margin, no bottom margin and no line height, and the writer turns it into a bare "\pard " before the fragment. With the new lines the block gets a top margin of 6, a bottom margin of 12 and a proportional line height of 150. The writer then emits "\pard\sb120\sa240\sl360\slmult1 ", which is what came in.

Space before and after is the easy half. Both are plain lengths in twips, and QTextBlockFormat has setTopMargin and setBottomMargin for them. I divide by 20.0 exactly as the indents do, so vertical and horizontal distances use the same unit. The new fields are beforeTwips and afterTwips, and since they belong to ParaState they follow \pard and group nesting in the same way as the indents.

The indents are clamped between -kMaxTwips and kMaxTwips, because a negative indent is ordinary in RTF. Space between paragraphs is different: a negative value would pull one paragraph over another. I therefore clamp \sb and \sa to the range from 0 to kMaxTwips. "\sb-200" then means no extra space, and "\sb99999" ends at 31680 twips. The comment above kMaxTwips lists the words that it bounds, so it has to name the new ones too.

Line spacing needs more care, because the parameter of \sl has three readings. Zero is automatic. A negative value is an exact height in twips. A positive value is a minimum height in twips, unless \slmult1 is also in effect, in which case it counts in 240ths of single spacing. Qt has a matching type for each reading: FixedHeight, MinimumHeight and ProportionalHeight, the last of them in percent.

The meaning of \sl thus depends on a second control word, and I do not want to rely on their order. If textWord converted \sl at once, then \slmult1 would have to reinterpret a value that is already converted. Instead I store the clamped parameter in lineSpacing and the flag in lineMultiple, and I settle the meaning only when the block format is built. Both "\sl360\slmult1" and "\slmult1\sl360" then give 150 percent.

One value deserves special treatment. "\sl240\slmult1" is ordinary single spacing, and word processors probably write it on many paragraphs that nobody has spaced deliberately. Setting a proportional height of 100 there would make the block format differ from that of a paragraph without \sl, although the two mean the same. So setLineSpacing sets nothing for 240 units with the multiplier, and the writer likewise emits nothing when a proportional height rounds to 240.

A negative \sl combined with \slmult1 is contradictory. A negative multiple of single spacing makes no sense, while the exact reading is still usable, so the sign is tested first: "\sl-240\slmult1" gives a fixed height of 12, the same as "\sl-240" alone. The writer then saves it as "\sl-240", and reading that gives the same block format. The clamp allows at most 31680 units, which is 132 lines when read as a multiple, so one bound serves both readings.

For the writer I prefer a small function, spacingWords, next to twipsWord over more statements in writeRtf, because choosing the word for a line height takes a switch on lineHeightType. Margins, minimum heights and fixed heights go through twipsWord, which already rounds to whole twips and returns nothing for zero. A fixed height is passed with its sign reversed, so 12 becomes "\sl-240". Only the proportional case is computed separately, since its unit is not a length: 115 percent becomes 276 units.

The writer does not need to emit \slmult0 for minimum or exact heights. Every block starts with \pard, which resets the paragraph state, so a multiplier from the previous block cannot leak into the next one. The comment at that place speaks of indents only, and it should mention spacing as well. A negative margin set by other code is written as no space, which agrees with what the reader would accept. Qt's LineDistanceHeight adds a distance to the natural line height. None of the three readings of \sl expresses that, so the writer leaves it out, and the reader never creates it.

The round trip should be stable after the first load. Twips divided by 20.0 and multiplied by 20 again round to the same integer, and the same holds for units converted to percent and back: 259 units become about 107.92 percent and return as 259. Existing output changes only for blocks that carry a positive top or bottom margin or one of the three line heights. For a block without them, spacingWords returns an empty byte array and the paragraph header stays as it is.

One display question still has to be checked. Qt's layout probably uses the larger of two adjoining vertical margins, whereas a word processor may add the space after one paragraph to the space before the next. I would not compensate for this in the reader, because merging the two values would store numbers that the file does not contain, and the writer would then save those instead.

Tests should read a paragraph with \sb and \sa and check topMargin and bottomMargin. They should also check the type and value of the line height for "\sl360\slmult1", "\sl360" and "\sl-240", which are 150 percent, a minimum of 18 and a fixed height of 12. Further cases are the reversed order of \sl and \slmult, "\sl240\slmult1" leaving the format untouched, a negative \sb, and \pard clearing the spacing for the following paragraph. Finally, writing such a document, reading it back and writing it again should give identical bytes.

@@ -25,7 +25,10 @@
 constexpr int kDefaultHalfPoints = 24;  // 12 pt, the size \plain restores
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 2000;  // 1000 pt: a bad \fs must not ask for a giant glyph
-// Bounds \li, \ri and \fi; 31680 twips / 20 is 1584 pt.
+// After \slmult1 the parameter of \sl counts in 240ths of single spacing: \sl360 is 1.5 lines.
+constexpr int kSingleLineUnits = 240;
+// Bounds \li, \ri, \fi, \sb, \sa and \sl; 31680 twips / 20 is 1584 pt. Where \sl is a multiple,
+// the same bound allows 132 lines.
 constexpr int kMaxTwips = 31680;      // 22 inches, the widest page RTF knows
 // Caps both the font and colour tables, so a document with endless entries cannot grow them
 // further.
@@ -55,6 +58,13 @@
   int leftTwips = 0;
   int rightTwips = 0;
   int firstTwips = 0;
+  int beforeTwips = 0;  // space above the paragraph, never negative
+  int afterTwips = 0;   // space below the paragraph, never negative
+  // The parameter of \sl: 0 is automatic, a positive value is a minimum height in twips and a
+  // negative one an exact height. With lineMultiple set, a positive value is a multiple of single
+  // spacing instead, in units of 1 / kSingleLineUnits.
+  int lineSpacing = 0;
+  bool lineMultiple = false;
 };
 
 struct GroupState {
@@ -372,6 +382,17 @@
       para.rightTwips = std::clamp(n, -kMaxTwips, kMaxTwips);
     } else if (w == "fi") {
       para.firstTwips = std::clamp(n, -kMaxTwips, kMaxTwips);
+    } else if (w == "sb") {
+      // Unlike an indent, space between paragraphs cannot be negative: paragraphs would overlap.
+      para.beforeTwips = std::clamp(n, 0, kMaxTwips);
+    } else if (w == "sa") {
+      para.afterTwips = std::clamp(n, 0, kMaxTwips);
+    } else if (w == "sl") {
+      // Kept as read: \slmult may stand before or after \sl, so setLineSpacing settles what the
+      // value means once the paragraph ends.
+      para.lineSpacing = std::clamp(n, -kMaxTwips, kMaxTwips);
+    } else if (w == "slmult") {
+      para.lineMultiple = n != 0;
     } else if (w == "emdash") {
       addText(QChar(0x2014));
     } else if (w == "endash") {
@@ -574,7 +595,26 @@
     if (p.leftTwips != 0) f.setLeftMargin(p.leftTwips / 20.0);
     if (p.rightTwips != 0) f.setRightMargin(p.rightTwips / 20.0);
     if (p.firstTwips != 0) f.setTextIndent(p.firstTwips / 20.0);
+    if (p.beforeTwips != 0) f.setTopMargin(p.beforeTwips / 20.0);
+    if (p.afterTwips != 0) f.setBottomMargin(p.afterTwips / 20.0);
+    setLineSpacing(f, p);
     return f;
+  }
+
+  // Automatic spacing leaves the line height unset. So does "\sl240\slmult1", which is single
+  // spacing spelled out: such a paragraph gets the same format as one without \sl.
+  static void setLineSpacing(QTextBlockFormat& f, const ParaState& p) {
+    const int n = p.lineSpacing;
+    if (n == 0) return;
+    if (n < 0) {
+      // A negative multiple makes no sense, so the sign wins over \slmult1.
+      f.setLineHeight(-n / 20.0, QTextBlockFormat::FixedHeight);
+    } else if (!p.lineMultiple) {
+      f.setLineHeight(n / 20.0, QTextBlockFormat::MinimumHeight);
+    } else if (n != kSingleLineUnits) {
+      // Qt takes a multiple in percent: "\sl360\slmult1" is 150.
+      f.setLineHeight(n * 100.0 / kSingleLineUnits, QTextBlockFormat::ProportionalHeight);
+    }
   }
 
   const QByteArray& in_;
@@ -686,6 +726,39 @@
   return QByteArray("\\") + word + QByteArray::number(static_cast<qlonglong>(twips));
 }
 
+// The space before and after a block and its line height, the counterpart of the reader's \sb,
+// \sa, \sl and \slmult. Empty for a block that sets none of them.
+QByteArray spacingWords(const QTextBlockFormat& f) {
+  // The reader takes no negative space, so none is written.
+  QByteArray out = twipsWord("sb", std::max<qreal>(0, f.topMargin()));
+  out += twipsWord("sa", std::max<qreal>(0, f.bottomMargin()));
+  const qreal height = f.lineHeight();
+  if (!(height > 0)) return out;
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      // 115 percent gives "\sl276\slmult1"; 100 percent is single spacing and writes nothing.
+      const long units = std::lround(height * kSingleLineUnits / 100);
+      if (units > 0 && units != kSingleLineUnits) {
+        out += "\\sl";
+        out += QByteArray::number(static_cast<qlonglong>(units));
+        out += "\\slmult1";
+      }
+      break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+      // No \slmult0 is needed here or below, because the \pard of each block restores it.
+      out += twipsWord("sl", height);
+      break;
+    case QTextBlockFormat::FixedHeight:
+      // The minus sign marks an exact height: 12 pt gives "\sl-240".
+      out += twipsWord("sl", -height);
+      break;
+    default:
+      break;  // single spacing, or a distance between lines, which \sl cannot express
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the prefix is checked; a malformed body is still read as far as it goes.
@@ -719,7 +792,8 @@
     if (!firstBlock) body += "\\par\r\n";
     firstBlock = false;
     const QTextBlockFormat bf = block.blockFormat();
-    // \pard resets the paragraph state, so a previous block's indents do not carry over.
+    // \pard resets the paragraph state, so a previous block's indents and spacing do not carry
+    // over.
     body += "\\pard";
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
     // Left alignment writes nothing, since \pard already restores it.
@@ -733,6 +807,7 @@
     body += twipsWord("li", bf.leftMargin());
     body += twipsWord("ri", bf.rightMargin());
     body += twipsWord("fi", bf.textIndent());
+    body += spacingWords(bf);
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
